foreground_app_exe takes the process id of the focused window and looks it up in the local /proc without asking which machine that id belongs to. With X forwarding, the window can belong to a program on another host. Its id then matches no local process, or an unrelated one whose name is returned and can select the wrong application profile. A window whose client machine names another host should give no result. Windows that name this host, with or without its domain and in any letter case, or that name no machine or just localhost, should keep working as today.

The search reads _NET_WM_PID with long_property and breaks as soon as a window has it. After the loop, the only check on the number is that it exists and is not 0. Then it goes straight into "/proc/" + std::to_string(*pid) + "/exe". That step assumes that the id was issued by the kernel we run on, and nothing in these lines checks the assumption.

The assumption fails for a client that reaches our display over the network, as with ssh X forwarding. Such a program writes its own getpid() value into the property, and that value has a meaning only on its own host. The window manager conventions cover this case: WM_CLIENT_MACHINE is meant to accompany _NET_WM_PID and to hold the name of the host the client runs on. So the missing information is normally on the same window, and we never read it.

Suppose our host is called desk and the focused window comes from shelf with process id 4021. Today the code reads /proc/4021/exe on desk. If no such process exists, read_symlink sets ec and the result is empty, which is right only by luck. If 4021 happens to be the user's own bash, the function returns "bash" for a window that has nothing to do with it. With the check in place, "shelf" is compared with "desk", the names differ at the first character, and the result is std::nullopt whatever process 4021 is locally.

The wrong name is worse than no name. The header describes this function as the way to choose the application profile of a dictation, and it promises none on any failure. A remote program fits that promise, because its executable cannot be resolved here. I therefore return the existing empty result and keep the signature. Returning the remote host's name or some marker text would be a new kind of answer that callers probably do not expect.

long_property cannot read the machine name, because it accepts exactly one item of format 32. I add a sibling, text_property, for format 8. It asks for AnyPropertyType, since I expect to meet both STRING and UTF8_STRING here and a host name compares the same way in either. It requests 64 units of 32 bits, which is 256 bytes and enough for a host name. Xlib places a NUL after the returned data, so building a std::string from the pointer is safe, and it also drops a terminator that a client stored as part of the value. Xlib has XGetWMClientMachine for this job, but its declaration is in Xutil.h and uses the Status macro, which this file undefines right after Xlib.h. A direct property read avoids that ordering problem.

The property has to come from the window that supplied the id, not from the window where the search began, because the loop may have climbed since then. Inside the if (pid) branch, w is still that window, so the read belongs there. It also precedes x->sync_errors(), so an error from a window that vanishes between the two reads is collected along with the others. In that case text_property returns an empty string and the id is handled as it is today.

Plain string equality would be too strict. One program may store the short host name and another the name with its domain, and letter case carries no meaning in host names. same_host puts the shorter name first, compares that many characters without regard to ASCII case, and then requires either equal lengths or a dot at the next position. For "Desk.lan" against "desk", the first four characters match and the character at index 4 is '.', so the window counts as local. For "desktop" against "desk", the character at index 4 is 't', so it does not.

Some values say nothing about the machine, and they must not cost a user a result that works now. An absent or empty WM_CLIENT_MACHINE is one of them, and "localhost" is another, since any host can call itself that. If gethostname fails or gives an empty name, there is nothing to compare with. In all these cases names_this_host returns true and the lookup proceeds as before.

There is one cost that I accept. A program that stored the old host name before the machine was renamed now gives an empty result until it is restarted, and so does a container that shares our process ids but has a host name of its own. From the property alone these look exactly like a remote client, and an empty result is the safer of the two mistakes.

The existing test that compares foreground_app_exe() with the test's own /proc/self/exe should still hold: its window probably either sets no machine or sets the local name. A new test should give a focused window the test's own process id and vary only WM_CLIENT_MACHINE. A foreign name must give none, while the gethostname value, that value with a domain appended, "localhost" and a missing property must all give the test's executable. Using a live local id matters, because a dead one would give none even without the check. The comment at the top of the file says that both property reads go through long_property, so it needs to mention the third read and the host check.

@@ -1,17 +1,21 @@
 /*
  * Asks the X server for the focused window, climbs the window tree to the first process id and
- * resolves that id through /proc to a file name. Both property reads, the active window and the
- * pid, go through long_property. A step that finds nothing ends the search with an empty result,
- * and no state is kept between calls.
+ * resolves that id through /proc to a file name. The active window and the pid are read through
+ * long_property, the client machine through text_property. A pid from another host means nothing
+ * in our /proc, so such a window gives an empty result, as does a step that finds nothing. No
+ * state is kept between calls.
  */
 #include "app/platform/x11/foreground_app.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #undef Status
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/platform/x11/x_connection.h"
 
@@ -38,6 +42,25 @@
   return value;
 }
 
+// A text property up to its first NUL; empty when absent. Any type is accepted, since clients
+// write STRING as well as UTF8_STRING.
+std::string text_property(Display* d, Window w, Atom prop) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units: 64 of them are 256 bytes, enough for a host name.
+  if (XGetWindowProperty(d, w, prop, 0, 64, False, AnyPropertyType, &actual, &format, &count,
+                         &after, &data) != Success) {
+    return {};
+  }
+  std::string value;
+  // Xlib always puts a NUL after the data it returns.
+  if (data && format == 8) value = reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return value;
+}
+
 Window focused_window(Display* d) {
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   if (auto w = long_property(d, DefaultRootWindow(d), active, XA_WINDOW); w && *w != None) {
@@ -49,6 +72,26 @@
   // PointerRoot is a focus mode, not a window id, so it must not reach the property and tree
   // requests.
   return focus == PointerRoot ? None : focus;
+}
+
+// Equal host names, or one is the other plus a domain ("desk" and "desk.lan"); case is ignored.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool prefix = std::equal(a.begin(), a.end(), b.begin(),
+                                 [&](char x, char y) { return lower(x) == lower(y); });
+  return prefix && (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// Whether a WM_CLIENT_MACHINE value leaves the window's pid usable in our /proc.
+bool names_this_host(const std::string& machine) {
+  // Any host can call itself "localhost", so that tells no more than an absent property.
+  if (machine.empty() || same_host(machine, "localhost")) return true;
+  char own[256] = {};
+  if (gethostname(own, sizeof(own) - 1) != 0 || own[0] == '\0') return true;
+  return same_host(machine, own);
 }
 
 }  // namespace
@@ -68,9 +111,14 @@
   Window w = focused_window(d);
   // The focus may sit on a child of the program's top-level window.
   std::optional<unsigned long> pid;
+  bool local = true;
   for (int depth = 0; w != None && depth < 32 && !pid; ++depth) {
     pid = long_property(d, w, pid_atom, XA_CARDINAL);
-    if (pid) break;
+    if (pid) {
+      // The machine is read from the window that gave the pid, as the two belong together.
+      local = names_this_host(text_property(d, w, XA_WM_CLIENT_MACHINE));
+      break;
+    }
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned int n = 0;
@@ -82,7 +130,7 @@
     w = parent;
   }
   x->sync_errors();  // a window that vanished meanwhile is no failure of ours
-  if (!pid || *pid == 0) return std::nullopt;
+  if (!pid || *pid == 0 || !local) return std::nullopt;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec);
   if (ec) return std::nullopt;
